When a Technos file is refused, the message does not say what would have been accepted. An unusable block count is shown without the counts that can be read. When no point is usable, the person reads only that there is none, even if the cause is a crystal whose Bragg condition the energies cannot meet. Please have the block count refusal give the readable range. Where an energy without a Bragg angle was met, the no-points refusal should explain it by the crystal's lowest energy, or by an invalid lattice spacing. The present wording should stay as the first line.

Both refusals I am looking at state a fact and stop there. CheckTechnosBlockCount tests the announced number against 1 and kTechnosMaxBlocks, and on failure shows "ブロック数が不正です。" followed by the number. The limits are in the condition, but they never reach the message. In finish, a kept_ of 0 produces "使えるデータ点がありません。" and nothing else, whatever made the points unusable.

The second case matters more, because the person can often do something about it. A reader may have to ask for the monochromator crystal when a file does not name it, so a wrong answer is an ordinary mistake. BraggSine refuses an energy whose c / E lies outside -1 to 1. If the chosen crystal has too small a lattice spacing, its energy constant can therefore lie above every energy of the scan, and all points are dropped. The final message then says nothing that points back to the crystal.

The store already holds what an explanation needs. c_ is the energy constant, which for a positive value is also the lowest positive energy with a Bragg angle. lastEnergy_ is the last finite energy that was looked up, and it starts as NaN. When kept_ is 0, a lastEnergy_ that is not NaN must have failed the angle check, since a point that passes it is kept. One such energy is enough as an example, and finish can use it without any new bookkeeping in the point loop.

I considered counting the points dropped for their energy, or remembering the highest energy met. Either would need another member and more work in keep(), which is inline in the header and runs for every point. It would also mean changing the class declaration for the sake of a rare error message. Reading the two existing members once, after the loop, costs nothing in the normal case.

The hint has three outcomes. If lastEnergy_ is NaN, no finite energy reached the angle check. The points were then probably dropped for their intensities, so blaming the crystal would be wrong and the message stays as it is. If c_ is not finite or not above 0, a lower limit made from it would be nonsense such as an infinite number of eV. The constant is the quotient of a fixed number and the lattice spacing, so in that case the hint says that the spacing is invalid. Otherwise the hint names the energy and the limit and asks the person to check the crystal.

The claim that the energy is below the limit has to hold for odd values too. With a positive c_, an energy is refused when it is 0 or when c_ / E falls outside -1 to 1. An energy of 0 is below c_, a refused positive energy is smaller than c_, and a negative one is below it in any case. The sentence is therefore true for every energy that can reach it. Both numbers go through ShortForm, which writes at most seven significant digits, so two neighbouring singles could look alike in the text. I accept that, because a scan taken with the wrong crystal is normally off by far more.

Take an energy constant of 3000 and a file whose points all have an energy of 2500 eV. The quotient is 1.2, so no point is kept, and today finish tells the person only "使えるデータ点がありません。". With the hint, a second line says that 2500 eV is below the 3000 eV limit of this crystal, and a third asks for the crystal to be checked. For the block count, an announced 5 gives "ブロック数が不正です。5" now. It will give the same line followed by one saying that 1 to 4 blocks can be read.

The lower limit of the block count is a bare 1 in the condition at present. If the message also states it, the two must not drift apart, so I give it a name next to InRange and use that name in both places. The upper limit is kTechnosMaxBlocks already. InRange itself stays as it is, so the same announced numbers are accepted and refused as before.

Both hints follow the existing sentence after a "\r\n", the line break that the file-ended message already uses. A small helper joins them and returns the refusal alone when the hint is empty. The existing source strings stay untouched, so their catalogue entries still apply. The new sentences go through the same translation context and appear in Japanese until the catalogue has entries for them. The return values, the title and the Critical icon do not change. Any check that compares a complete message text, and not just its first line, still has to be looked at.

A test should pin the block message for 0 and 5, including the range, and confirm that 1 and 4 are accepted without a message. For the store, it should cover a scan with every energy below the constant, where both numbers appear in the text. It should also cover a store that was never given a point, where the text is exactly the old sentence. A third case with an infinite energy constant should give the lattice spacing hint and no limit in eV. In all three store cases finish returns false.

@@ -1,10 +1,13 @@
 /*
  * Holds the checks and messages for Technos files and the last stage of storing their points. The
  * store sizes the spectrum for the announced points; finish then turns the kept quotients and
- * sines into absorption values and angles, and cuts the spectrum to the kept count.
+ * sines into absorption values and angles, and cuts the spectrum to the kept count. The refusals of
+ * a block count and of a file without a usable point also say, where it is known, what would have
+ * been accepted.
  */
 #include "import/TechnosCommon.h"
 
+#include "base/NumberText.h"
 #include "base/SingleMath.h"
 #include "import/ReaderToolkit.h"
 
@@ -13,6 +16,9 @@
 #include <cmath>
 
 namespace {
+
+// The fewest blocks a file can describe; the most are kTechnosMaxBlocks.
+constexpr int kTechnosMinBlocks = 1;
 
 bool InRange(double announced, int lo, int hi)
 {
@@ -24,14 +30,44 @@
 
 QString CountText(double announced) { return QString::number(announced, 'g', 10); }
 
+// The refusal with the hint on the lines after it; the refusal alone when the hint is empty.
+QString WithHint(const QString& refusal, const QString& hint)
+{
+    if (hint.isEmpty()) return refusal;
+    return refusal + QStringLiteral("\r\n") + hint;
+}
+
+QString BlockRangeHint()
+{
+    return QCoreApplication::translate("TechnosCommon", "読み込めるブロック数は %1 から %2 までです。")
+        .arg(QString::number(kTechnosMinBlocks), QString::number(kTechnosMaxBlocks));
+}
+
+// Why `energy`, the last one looked up, has no Bragg angle with this energy constant. Empty for
+// NaN: no finite energy was looked up, so the crystal is not what the points failed on.
+QString NoAngleHint(float energy, float energyConstant)
+{
+    if (std::isnan(energy)) return QString();
+    // The constant is a fixed number over the lattice spacing: only a bad spacing makes it so.
+    if (!std::isfinite(energyConstant) || energyConstant <= 0)
+        return QCoreApplication::translate("TechnosCommon", "分光結晶の格子面間隔が不正です。");
+    // The sine is constant / energy, so a positive constant is itself the lowest energy with an
+    // angle, and an energy without one lies below it.
+    return QCoreApplication::translate(
+               "TechnosCommon",
+               "エネルギー %1 eV は、この分光結晶の下限 %2 eV を下回っています。\r\n"
+               "分光結晶の指定を確認してください。")
+        .arg(ShortForm(energy), ShortForm(energyConstant));
+}
+
 } // namespace
 
 bool CheckTechnosBlockCount(double announced, const QString& title, Prompter& prompter)
 {
-    if (InRange(announced, 1, kTechnosMaxBlocks)) return true;
-    prompter.message(
-        QCoreApplication::translate("TechnosCommon", "ブロック数が不正です。%1").arg(CountText(announced)),
-        title, MsgIcon::Critical);
+    if (InRange(announced, kTechnosMinBlocks, kTechnosMaxBlocks)) return true;
+    const QString refusal =
+        QCoreApplication::translate("TechnosCommon", "ブロック数が不正です。%1").arg(CountText(announced));
+    prompter.message(WithHint(refusal, BlockRangeHint()), title, MsgIcon::Critical);
     return false;
 }
 
@@ -79,8 +115,10 @@
 bool TechnosPointStore::finish(const QString& title, Prompter& prompter)
 {
     if (kept_ == 0) {
-        prompter.message(QCoreApplication::translate("TechnosCommon", "使えるデータ点がありません。"), title,
-                         MsgIcon::Critical);
+        const QString refusal =
+            QCoreApplication::translate("TechnosCommon", "使えるデータ点がありません。");
+        // With no point kept, the last energy looked up, if there was one, had no angle.
+        prompter.message(WithHint(refusal, NoAngleHint(lastEnergy_, c_)), title, MsgIcon::Critical);
         return false;
     }
     storeMue();
